BuildingFrame does far more work than the frame it returns needs. Each of the ten load cases walks every grid point above the ground, although the self-weight case adds no nodal loads and the lateral cases load only two faces of the plan. The node, member, support and nodal load vectors also grow by repeated reallocation, although their final sizes follow from the storey count. Make building the model cheaper, so that setup stays small for tall frames. The model must stay identical, with the same nodes, members, supports and loads in the same order.

The waste is easiest to see in the load cases. For every value of c, the present code runs the full j, k, i nest over the storeys, bz + 1 rows and bx + 1 columns, and decides inside the innermost loop whether this case loads this node. With bx = 25 and bz = 20, that is 546 grid points per level for each of ten cases. When c is 0, neither condition can hold, so the whole nest does nothing. When c is 2 or more, only nodes with i == 0 or k == 0 pass, which is 26 + 21 - 1 = 46 of the 546.

Take storeys = 8 and c = 3. The present nest makes 4,368 visits to append 368 loads. At 91 storeys the ten cases together make 496,860 visits and append 83,174 loads: 49,686 from the gravity case and 4,186 from each of the eight lateral cases. With the loops arranged per case, the number of innermost iterations equals the number of loads, so c = 3 at 8 storeys takes 368 iterations and c = 0 takes none.

The second cost is growth. m.nodes, m.members, m.supports and lc.nodal are filled by push_back with no reserve, so each vector reallocates and copies its contents several times on the way up. The sizes are known in advance. Nodes number (storeys + 1) × 546, which is 4,914 for 8 storeys, and supports number 546. Each storey has 546 columns plus 25 × 21 + 26 × 20 = 1,045 beams, so 8 storeys give 12,728 members. I derive all of these from bx, bz and storeys rather than writing the totals as literals, so that a different plan size keeps them right.

The order of the loads matters more than it may seem. Summing loads in another order should give the same physical answer, but I want the model to be the same element by element, so that results stay comparable with earlier ones. In the present nest, row k == 0 comes first and contributes every i, and each later row contributes only i == 0. So within a level I write the full row at k == 0 and then the column i == 0 starting from k = 1. Starting that column at k = 1 is also what keeps the corner node from being loaded twice.

Values need the same care. The lateral force is 0.1 * (c - 1) * j, and I keep that expression with its evaluation order, moving it only as far out as the level loop, where j is fixed. For c = 3 at level 5, both forms give 0.1 × 2 × 5 = 1.0 in Ux. The direction depends only on c, so it can be chosen once per case. NodalLoad stores its dof as an int, so holding the chosen direction in an int loses nothing.

A smaller alternative would be to keep the single nest and skip it when c is 0. That removes one case in ten and leaves the eight lateral cases testing all 546 points per level, which is most of the waste. Splitting by case costs a few more lines, but each block then says directly which nodes it loads. I leave m.cases without a reserve: it only ever holds ten entries, and growing it moves the load vectors rather than copying their contents.

I should be modest about what this buys. The model is probably built before the timed loops start, so I expect shorter setup for a whole run rather than different solve times, and the assembly and the solvers get the same input as before. The unused capacity left by repeated growth also goes away, but it is probably small next to a factorisation, so I promise nothing about memory figures.

A check worth making is to build the frame both ways for 8 storeys and compare nodes, members, supports and every nodal load in sequence, including the corner node in a lateral case. The vector sizes should also equal the reserved counts, because a wrong count would not break the model but would quietly bring a reallocation back or waste space.

@@ -19,7 +19,11 @@
 Model BuildingFrame(int storeys) {
   const int bx = 25, bz = 20;
   const double span = 240, height = 144;
+  // The sizes of the vectors below follow from the plan and the storeys, so each is allocated once.
+  const size_t floors = static_cast<size_t>(storeys);
+  const size_t perLevel = (bx + 1) * (bz + 1);
   Model m;
+  m.nodes.reserve((floors + 1) * perLevel);
   m.materials.push_back({29000, 0.3, 0.000283, 6.5e-6});
   m.sections.push_back({26.5, 10, 15, 362, 999, 4.06});  // columns
   m.sections.push_back({20.1, 9, 8, 70.4, 1830, 1.87});  // beams
@@ -30,6 +34,9 @@
     for (int k = 0; k <= bz; ++k)
       for (int i = 0; i <= bx; ++i)
         m.nodes.push_back({static_cast<uint32_t>(m.nodes.size() + 1), span * i, height * j, span * k});
+  // Per storey one column at each grid point and, on its floor, bx × (bz + 1) beams along X and
+  // (bx + 1) × bz along Z.
+  m.members.reserve(floors * (perLevel + bx * (bz + 1) + (bx + 1) * bz));
   auto member = [&](size_t a, size_t b, size_t section) {
     Member mb;
     mb.id = static_cast<uint32_t>(m.members.size() + 1);
@@ -50,6 +57,7 @@
         if (k < bz) member(id(i, j, k), id(i, j, k + 1), 1);
       }
   // Every ground node is held in all six degrees of freedom.
+  m.supports.reserve(perLevel);
   for (int k = 0; k <= bz; ++k)
     for (int i = 0; i <= bx; ++i) m.supports.push_back({id(i, 0, k), {true, true, true, true, true, true}, {}});
   // Ten cases: self weight, gravity on the floors, and lateral loads of different patterns.
@@ -57,16 +65,26 @@
     LoadCase lc;
     lc.name = "Case " + std::to_string(c + 1);
     if (c == 0) lc.selfWeight = 1;
-    for (int j = 1; j <= storeys; ++j)
-      for (int k = 0; k <= bz; ++k)
-        for (int i = 0; i <= bx; ++i) {
-          // Case 2 puts 5.0 downward in Uy on every node above the ground.
-          if (c == 1) lc.nodal.push_back({id(i, j, k), Uy, -5.0});
-          // Cases 3 to 10 load only the nodes on the two faces i == 0 and k == 0, in Ux for odd c
-          // and Uz for even c, growing with height; for example c = 3 at level 5 gives 0.1 × 2 × 5
-          // = 1.0 in Ux.
-          if (c >= 2 && (i == 0 || k == 0)) lc.nodal.push_back({id(i, j, k), c % 2 ? Ux : Uz, 0.1 * (c - 1) * j});
-        }
+    // Case 2 puts 5.0 downward in Uy on every node above the ground.
+    if (c == 1) {
+      lc.nodal.reserve(floors * perLevel);
+      for (int j = 1; j <= storeys; ++j)
+        for (int k = 0; k <= bz; ++k)
+          for (int i = 0; i <= bx; ++i) lc.nodal.push_back({id(i, j, k), Uy, -5.0});
+    }
+    // Cases 3 to 10 load only the nodes on the two faces i == 0 and k == 0, in Ux for odd c and Uz
+    // for even c, growing with height; for example c = 3 at level 5 gives 0.1 × 2 × 5 = 1.0 in Ux.
+    // Each level takes the whole row k == 0, corner included, then i == 0 of every later row:
+    // bx + 1 + bz loads, in the order of the nodes.
+    if (c >= 2) {
+      lc.nodal.reserve(floors * (bx + 1 + bz));
+      const int dof = c % 2 ? Ux : Uz;
+      for (int j = 1; j <= storeys; ++j) {
+        const double force = 0.1 * (c - 1) * j;
+        for (int i = 0; i <= bx; ++i) lc.nodal.push_back({id(i, j, 0), dof, force});
+        for (int k = 1; k <= bz; ++k) lc.nodal.push_back({id(0, j, k), dof, force});
+      }
+    }
     m.cases.push_back(std::move(lc));
   }
   return m;
